Several checks in the launch run tests can pass although the behaviour they guard is broken. A "running" state that never arrives goes unnoticed when the launcher window's behaviour is checked, and any other state passes there for the game's end. A last-played date left by an earlier run satisfies the later cases, and the 450 output lines are only counted. The failed-launch tests also don't check that no game end is announced or that the next launch works. Make these checks fail when such a thing goes wrong, without weakening an existing check.

These tests launch a game, let it end, and then read what the shell recorded. The recording holds events and window operations in a single ordered log, so the order in which things reach the page and the window can be checked. My concern is how that log is read. Each test that cares about order walks it with a loop of its own, and the loops disagree about what a missing entry means.

The test of the launcher window shows the problem best. It starts `at_running`, `at_hide`, `at_exited` and `at_end` at 0 and overwrites them while it walks the log. Index 0 is therefore both the first entry and the value for something that never came. The crash case in the test of the game's endings starts `at_exited` and `at_crash` at 0 as well, although the size checks there guard it. The first test already uses optionals, so the better approach exists but isn't shared.

Take a run with `close` and `keep` set whose log has "hide main" at index 4, "exited" at 6 and "show main" at 7, but no "running" state at all. Today `at_running` stays 0, and the comparisons are 0 < 4, 4 < 6 and 6 < 7, so the test passes. With the new helper, the lookup of "running" finds nothing and the test fails with a message saying there is no running step.

The same loop has a second hole. Its last branch takes any "launch://state" that isn't "running" as the end of the game. If the state at index 6 were "error" instead of "exited", `at_exited` would still be 6 and all three comparisons would hold. In addition, the rows with `close` off have an empty `ops`, so they skip the block and look at no state. Those rows would pass even if the run never reported its end.

I want one way of asking about order, so I add `expect_in_order` to the fixture. It takes the steps by name and requires each to be present. It also requires the last occurrence of one step to stand before the first occurrence of the next. That is at least as strict as the present comparisons: the first test compares the last progress report with the first "running", and the window test compares the last "running" with the hiding.

The names come from `step_of`. A state event is named by its state, any other event by its own name, and a window operation is written as its kind and name, for example "hide main". This is the form in which `ops` already lists the window operations, so the window test can pass `c.ops.front()` and `c.ops.back()` straight in. I considered comparing the whole list of steps with an exact expected list, but the launcher may send further states or progress reports that these tests make no claim about. Such a list would turn harmless additions into failures.

On top of this I add `expect_ended`, which says what a finished run looks like. "running" comes before "exited", there is exactly one "exited", and a crash event appears once after it if the game crashed and not at all otherwise. The endings test can call it for each of its cases with `!c.line`, because the crash case is the one without an exit line. The window test calls it for each row, including those that leave the window alone. The test with the decoy report calls it too, since a crash found after a clean exit code should also follow the end of the game.

The date of the last game has a different weakness. The endings test runs its cases one after another on the same instance and only asks whether `lastPlayed` has a value. Once the "exit 0" case has set it, an "exit 3" run that wrote no date would still find the old one and pass. I clear the field through `mods::update_instance` before each case, so each ending has to write a date itself. That function reads, changes and saves the record as one step, and the rest of the record, including the playtime, stays as it was.

The output test has a simpler gap. For "lines 450" it compares the lines kept for the inspection with "line 51" to "line 450", but for the page it only checks that there are 450 lines. If the page got "line 1" twice and never got "line 2", the count would still be 450. I build the whole list once, compare the page's output with all of it, and compare the inspection with the list from its 51st element on. Both expectations then come from the same list, and the limit of 400 lines is still pinned down.

The failed launches need the most thought. Today `failed` waits for the error event and returns its payload, while each of the two tests does its own log search, its own wait for `BUSY` and its own idle check. When no event comes, it returns a null value. Reading a member of a null JSON value probably throws, which would hide the real reason for the failure. The void helper `fail_to_launch` can use fatal assertions instead, so it stops at the first missing step and says which launch it was.

The new helper also checks what must be absent. A launch that fails before a game runs has no watcher, so there must be no "exited" state and no crash event. `watched.wait(runs + 1, 0s)` returns false at once when no further watcher has finished, so this costs no time. I make these checks after the wait for `BUSY`, because the error event may arrive before the launch lets go of its state. The check that "running" never came stays with the Java case, where it already stands.

An idle state is only a means; what matters to a player is that the next launch works. After the Java failure I therefore clear `javaPath` and play a normal run, and I look for the prepared runtime's path only in the part of the log written since then. Otherwise the line from the first launch in that test would satisfy the search. After the unexpected fault I unset the hook and play again in the same way. A failed launch doesn't raise `runs`, so `play` still waits for the right total in both tests.

Existing checks must not get weaker on the way. The fault test keeps its exact comparison of the payload, because the helper only compares the beginning of the message, which the Java error needs since its ending varies. In the first test the payloads of the last progress report and the first "running" are still compared. They now come from the lists of events, with an assertion that neither list is empty before `back` and `front` are used. In the endings test, the fact that a normal end has no crash event is now checked by `expect_ended`.

I expect each new check to hold with the program as it stands, because each follows from an ending these tests already describe. The one I would watch on the first run is the crash event in the window rows that close the launcher, since so far only the window operations and their order against the states are compared there. The crash run in the endings test already requires the event, and the choice between showing and quitting probably doesn't affect it.

@@ -33,13 +33,59 @@
         ASSERT_EQ(answer("launch", std::move(args)), "null") << mode;
         ASSERT_TRUE(watched.wait(++runs)) << mode;
     }
-    // The launch ends with "error" (its watcher never runs).
-    Json failed() {
-        // If no error event comes in time, the expectation fails and a null value is returned,
-        // since `front` of an empty list would be undefined.
-        EXPECT_TRUE(shell->wait_state("error"));
-        const auto errors = states(*shell, "error");
-        return errors.empty() ? Json() : errors.front();
+    // Launches RUN_MC where the launch must end with "error" before any game runs, its message
+    // beginning with `text`, and waits until the launcher has let go of it. `runs` stays as it is,
+    // since the watcher never runs.
+    void fail_to_launch(const std::string& text) {
+        shell->clear();
+        ASSERT_EQ(answer("launch", {{"mc", RUN_MC}}), "null") << text;
+        ASSERT_TRUE(shell->wait_state("error")) << text;
+        // The error event may arrive before the launch lets go of its state, so the idle check has
+        // to wait for BUSY to clear.
+        EXPECT_TRUE(shell->wait_until([](auto&) { return !launch::BUSY; }, 10s)) << text;
+        expect_idle("after: " + text);
+        const Json error = states(*shell, "error").front();
+        const std::string message = error.value("error", "");
+        EXPECT_TRUE(message.starts_with(text)) << message;
+        EXPECT_EQ(error["code"], nullptr);
+        EXPECT_EQ(error["crashed"], false);
+        EXPECT_NE(testkit::log_text().find("Launch of 1.21.1 failed: " + text), std::string::npos);
+        // Nothing tells of a game that ended.
+        EXPECT_TRUE(states(*shell, "exited").empty()) << text;
+        EXPECT_TRUE(shell->events("launch://crash").empty()) << text;
+        EXPECT_FALSE(watched.wait(runs + 1, 0s)) << text;
+    }
+    // The name of a log entry as a step: the state of a "launch://state", the name of any other
+    // event, and a window operation as `window_ops` writes it.
+    static std::string step_of(const testkit::RecordingShell::Entry& e) {
+        if (e.kind != "event") return e.kind + " " + e.name;
+        return e.name == "launch://state" ? e.payload.value("state", "") : e.name;
+    }
+    // Each of `steps` is in the log, and the last of one stands before the first of the next. A
+    // step that never came fails by name, so it can't pass for the entry at index 0.
+    void expect_in_order(const Lines& steps, const std::string& why) {
+        const auto log = shell->log();
+        std::optional<std::size_t> before;
+        for (const auto& step : steps) {
+            std::optional<std::size_t> first, last;
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                if (step_of(log[i]) != step) continue;
+                if (!first) first = i;
+                last = i;
+            }
+            ASSERT_TRUE(first.has_value()) << why << ": no " << step;
+            if (before) {
+                EXPECT_LT(*before, *first) << why << ": " << step << " came too early";
+            }
+            before = last;
+        }
+    }
+    // The game ran and then ended, once; a crash is told once after the end, and only if it crashed.
+    void expect_ended(bool crashed, const std::string& why) {
+        expect_in_order({"running", "exited"}, why);
+        EXPECT_EQ(states(*shell, "exited").size(), 1u) << why;
+        EXPECT_EQ(shell->events("launch://crash").size(), crashed ? 1u : 0u) << why;
+        if (crashed) expect_in_order({"exited", "launch://crash"}, why);
     }
 };
 
@@ -58,19 +104,14 @@
     play("exit 0", {{"mc", " 1.21.1 "}, {"server", " play.example.net "}});
 
     // Progress ends with "starting", then the game runs.
-    const auto log = shell->log();
-    // Optional values keep "not found" apart from index 0. The loop moves `last_progress` on to
-    // the final report but leaves `running` at the first match.
-    std::optional<std::size_t> last_progress, running;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].name == "launch://progress") last_progress = i;
-        if (log[i].name == "launch://state" && log[i].payload["state"] == "running" && !running) running = i;
-    }
-    ASSERT_TRUE(last_progress && running);
-    EXPECT_EQ(log[*last_progress].payload["stage"], "starting");
-    EXPECT_EQ(log[*last_progress].payload["message"], "Starting Minecraft");
-    EXPECT_LT(*last_progress, *running);
-    EXPECT_EQ(log[*running].payload.dump(), R"({"state":"running","code":null,"error":null,"crashed":false})");
+    expect_in_order({"launch://progress", "running"}, "the start");
+    expect_ended(false, "the whole run");
+    const auto progress = shell->events("launch://progress");
+    const auto running = states(*shell, "running");
+    ASSERT_TRUE(!progress.empty() && !running.empty());
+    EXPECT_EQ(progress.back()["stage"], "starting");
+    EXPECT_EQ(progress.back()["message"], "Starting Minecraft");
+    EXPECT_EQ(running.front().dump(), R"({"state":"running","code":null,"error":null,"crashed":false})");
 
     // The game got the list the command line makes, the session's token among it.
     const launch::Prepared p = launch::prepare(RUN_MC, [](auto&&...) {});
@@ -115,11 +156,11 @@
     EXPECT_EQ(output(*shell).size(), 4u);
 
     play("lines 450");
-    EXPECT_EQ(output(*shell).size(), 450u);
-    Lines last;
-    // The page gets all 450 lines but the inspection just the last 400, which are 51 to 450.
-    for (int i = 51; i <= 450; ++i) last.push_back("line " + std::to_string(i));
-    EXPECT_EQ(inspected, last);
+    Lines all;
+    for (int i = 1; i <= 450; ++i) all.push_back("line " + std::to_string(i));
+    // The page gets all 450 lines in order but the inspection just the last 400, 51 to 450.
+    EXPECT_EQ(output(*shell), all);
+    EXPECT_EQ(inspected, Lines(all.begin() + 50, all.end()));
 }
 
 TEST_F(Run, EachWayTheGameEnds) {
@@ -142,9 +183,10 @@
     bool inspected = false;
     launch::test_hooks::inspected = [&](const Lines&) { inspected = true; };
     for (const auto& c : cases) {
-        // The flag, the reports and the start of the log are taken afresh for each case, so that
-        // nothing from an earlier run can satisfy or spoil its checks.
+        // The flag, the date of the last game, the reports and the start of the log are taken afresh
+        // for each case, so that nothing from an earlier run can satisfy or spoil its checks.
         inspected = false;
+        mods::update_instance(RUN_MC, [](mods::Instance& r) { r.lastPlayed.reset(); });
         fs::remove_all(paths::instance_dir(RUN_MC) / "crash-reports");
         const std::size_t log_before = testkit::log_text().size();
         const std::int64_t played_before = static_cast<std::int64_t>(mods::get_instance(RUN_MC).playSeconds);
@@ -170,24 +212,17 @@
         ASSERT_EQ(exited.size(), 1u) << c.mode;
         EXPECT_EQ(exited[0].dump(), c.exited) << c.mode;
         EXPECT_EQ(inspected, c.inspected) << c.mode;
+        expect_ended(!c.line, c.mode);
         const auto crashes = shell->events("launch://crash");
         if (c.line) {
             EXPECT_NE(log.find(*c.line), std::string::npos) << c.mode << ": " << log;
-            EXPECT_TRUE(crashes.empty()) << c.mode;
         } else {
             for (const char* line : {"Minecraft was closed", "Minecraft was stopped"})
                 EXPECT_EQ(log.find(line), std::string::npos) << c.mode;
-            // The crash line, after the "exited" event, then the crash itself.
+            // The crash line in the log, and the crash as the page gets it.
             EXPECT_NE(log.find("Crash in 1.21.1: Stand-in crash (suspected: standinmod)"), std::string::npos) << log;
             ASSERT_EQ(crashes.size(), 1u);
             EXPECT_EQ(crashes[0]["summary"], "Stand-in crash");
-            const auto entries = shell->log();
-            std::size_t at_exited = 0, at_crash = 0;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].name == "launch://state" && entries[i].payload["state"] == "exited") at_exited = i;
-                if (entries[i].name == "launch://crash") at_crash = i;
-            }
-            EXPECT_LT(at_exited, at_crash);
         }
         const mods::Instance record = mods::get_instance(RUN_MC);
         EXPECT_TRUE(record.lastPlayed.has_value()) << c.mode;
@@ -221,6 +256,8 @@
     // the name from the brackets.
     EXPECT_EQ(crashes[0]["details"], Json::array({decoy, "Suspected mod: sodium"}));
     EXPECT_EQ(crashes[0].size(), 3u) << "summary, details and reportPath only: " << crashes[0].dump();
+    // With a clean exit code, too, the page hears of the end before the crash.
+    expect_ended(true, "a crash found after exit code 0");
 }
 
 TEST_F(Run, TheLauncherWindowFollowsTheSettings) {
@@ -251,23 +288,10 @@
         play(c.crash ? "crash" : "exit 0");
         const std::string what = fmt::format("close {} keep {} crash {}", c.close, c.keep, c.crash);
         EXPECT_EQ(shell->window_ops(), c.ops) << what;
-        if (!c.ops.empty()) {
-            // Hidden once the game runs; shown or quit once it has ended.
-            const auto log = shell->log();
-            std::size_t at_running = 0, at_hide = 0, at_exited = 0, at_end = 0;
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                // "hide" must be tested first, as the next branch takes any other window operation
-                // as the end. A state other than "running" overwrites `at_exited`, so the last one
-                // counts.
-                if (log[i].kind == "hide") at_hide = i;
-                else if (log[i].kind != "event") at_end = i;
-                else if (log[i].name == "launch://state" && log[i].payload["state"] == "running") at_running = i;
-                else if (log[i].name == "launch://state") at_exited = i;
-            }
-            EXPECT_LT(at_running, at_hide) << what;
-            EXPECT_LT(at_hide, at_exited) << what;
-            EXPECT_LT(at_exited, at_end) << what;
-        }
+        // The page hears of the run in every row, also where the window is left alone.
+        expect_ended(c.crash, what);
+        // Hidden once the game runs; shown or quit once it has ended.
+        if (!c.ops.empty()) expect_in_order({"running", c.ops.front(), "exited", c.ops.back()}, what);
     }
 }
 
@@ -287,21 +311,16 @@
     // is started.
     testkit::write_file(not_a_program, "not a program");
     mods::update_instance(RUN_MC, [&](mods::Instance& r) { r.javaPath = not_a_program.string(); });
-    // `play` would wait for a watcher that doesn't come, so the command is sent directly and
-    // `runs` stays as it is.
-    shell->clear();
-    ASSERT_EQ(answer("launch", {{"mc", RUN_MC}}), "null");
-    const Json error = failed();
-    const std::string text = error.value("error", "");
-    EXPECT_TRUE(text.starts_with("Couldn't start Java: ")) << text;
-    EXPECT_EQ(error["code"], nullptr);
-    EXPECT_EQ(error["crashed"], false);
+    fail_to_launch("Couldn't start Java: ");
     EXPECT_TRUE(states(*shell, "running").empty());
-    EXPECT_NE(testkit::log_text().find("Launch of 1.21.1 failed: Couldn't start Java: "), std::string::npos);
-    // The error event may arrive before the launch lets go of its state, so the idle check has to
-    // wait for BUSY to clear.
-    EXPECT_TRUE(shell->wait_until([](auto&) { return !launch::BUSY; }, 10s));
-    expect_idle("after Java couldn't start");
+
+    // Without a javaPath the next launch works again, with the prepared runtime. The log is read
+    // from here on, since the first launch above named the same path.
+    mods::update_instance(RUN_MC, [](mods::Instance& r) { r.javaPath.reset(); });
+    const std::size_t log_before = testkit::log_text().size();
+    play("exit 0");
+    expect_ended(false, "the launch after Java couldn't start");
+    EXPECT_NE(testkit::log_text().substr(log_before).find("Starting Minecraft 1.21.1 with " + java), std::string::npos);
 }
 
 TEST_F(Run, AFaultInsideTheLaunchReleasesAndReportsIt) {
@@ -309,12 +328,16 @@
     // the error state and the log. BUSY left set would make the launcher believe that a launch is
     // still going on.
     launch::test_hooks::in_pipeline = [] { throw std::runtime_error("an unexpected fault"); };
-    ASSERT_EQ(answer("launch", {{"mc", RUN_MC}}), "null");
-    const Json error = failed();
-    EXPECT_EQ(error.dump(), R"({"state":"error","code":null,"error":"an unexpected fault","crashed":false})");
-    EXPECT_NE(testkit::log_text().find("Launch of 1.21.1 failed: an unexpected fault"), std::string::npos);
-    EXPECT_TRUE(shell->wait_until([](auto&) { return !launch::BUSY; }, 10s));
-    expect_idle("after the fault");
+    fail_to_launch("an unexpected fault");
+    const auto errors = states(*shell, "error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().dump(), R"({"state":"error","code":null,"error":"an unexpected fault","crashed":false})");
+
+    // Once the fault is gone, the next launch runs its game as usual.
+    launch::test_hooks::in_pipeline = nullptr;
+    play("exit 0");
+    expect_ended(false, "the launch after the fault");
+    expect_idle("after the game that followed the fault");
 }
 
 }  // namespace
